In the compact layouts the A to D buttons replace the group tabs, but they reach just the first four groups. A project made on the desktop starts with eight. When its fifth to eighth group is selected, the row still reads A to D with none marked, and no press leads there.

The row should show the four letters around the selected group, in levels mode too. Pressing the already selected group in pads mode should move on to the next four, returning to the first four after the last. Projects with up to four groups and the desktop layout should behave as they do now.

In pads mode the four control buttons act as group tabs, and handleModeControlButton uses the button index directly as an index into the project's groups. refreshCompactControls makes the same assumption: the letter is 'A' plus the button index, and the enabled and selected states come from groups[index]. Because the index is at most 3, the row covers the first four groups and no others. The compact layouts also hide groupSelector, so the row offers no other way to a later group.

That matters because createDefaultDesktopProject makes eight groups, while createDefaultMobileProject makes four. A desktop project opened in a compact layout therefore has four groups that these buttons cannot select. If one of them is already selected, for example because the project arrived that way, the row gives no sign of it: the letters are A to D and none is marked.

With eight groups and the sixth selected, groups[5] is the selected one. Under the present lines the buttons read A, B, C, D, each comparison with selectedGroup fails, and button 1 selects B. What I want is E, F, G, H with F marked, and button 0 selecting E. So both the labels and the press need an offset, and both have to get it from the same place.

I derive that offset from the selection instead of storing a bank number. The bank is the block of four that holds the selected group, so its first index is the group's index minus the remainder after division by four. A stored number would need a new member in the class, and it could disagree with the selection whenever something other than this row changes the group. If the selected id matches no group, the offset is 0, which gives the letters A to D as today.

The user then needs a way to leave the bank. All four buttons are already taken by groups in pads mode, and turning one of them into a "next" button would cost a tab even in a project with four groups. Pressing the group that is already selected, on the other hand, asks for nothing new today, so that press can carry the extra meaning. With eight groups and B selected, button 1 selects B again under the present lines; under the new ones it selects F, and a further press on F goes back to B. The weakness is that the gesture is not announced by the labels, but plain letters keep the buttons readable at their compact size.

A partly filled last bank needs a decision. With six groups and D selected, the same position in the next bank would be index 7, which does not exist. I clamp to the last group, so the press lands on F at index 5 and the second bank can always be reached. In that bank G and H are shown disabled, just as letters without a group are shown disabled today. A call for such a position still selects nothing, because the range check in front of selectGroup stays.

Projects with four groups or fewer must not notice anything. There the next bank starts past the end, so it wraps to 0, and the same position in bank 0 is the group that was pressed. The result is the same selectGroup call with the same id as now. With two groups, an index of 2 or 3 still passes through unchanged and fails the range check.

The desktop layout keeps the direct index. Its group tabs are a separate component, and the bank exists only because the compact row has four places, so I apply the new rule only when layout is not LayoutMode::desktop. In the compact refresh the letter is computed before the switch on the mode, so levels mode, which shows disabled letters, also follows the bank. That is right, since the user should see the selected group's letters there too.

The new letters appear only once the row is refreshed after the selection changes. The selected mark already depends on that, so projectSelectionChanged probably leads to refreshNotesControls, but this still has to be checked in the page's own code. Letters past Z would need more than 24 groups, which is probably beyond any real project, so I leave that case alone.

A test should build a compact page on the eight-group project and pin down three things: selecting the sixth group gives E to H with F marked, pressing button 1 with B selected goes to F and then back to B, and button 0 with F selected gives E. A second case with six groups should check that D leads to F and that G and H are disabled. A four-group project should keep its selection when the selected letter is pressed, and a desktop page with B selected should stay on B for index 1.

@@ -20,6 +20,33 @@
 // Menu item ids are this base plus the PadMode value, so the five modes take 6000 to 6004 and the
 // menu callback can subtract the base to get the mode back.
 constexpr int firstModeMenuId = 6000;
+
+// The compact layouts show the groups in banks of this many, one group per control button.
+constexpr std::size_t groupsPerBank = 4;
+
+// Index of the first group in the bank that holds the selected group; the first bank when the
+// selection matches no group.
+std::size_t firstGroupOfSelectedBank(const std::vector<domain::GroupModel>& groups, const domain::GroupId& selected)
+{
+    for (std::size_t index = 0; index < groups.size(); ++index)
+        if (groups[index].id() == selected)
+            return index - index % groupsPerBank;
+    return 0;
+}
+
+// The group index a press on a compact group button asks for; it may lie past the last group. The
+// selected group's own button leads to the same position in the next bank, or to the last group
+// if that bank is shorter, and from the last bank back to the first.
+std::size_t groupIndexForCompactPress(const std::vector<domain::GroupModel>& groups, const domain::GroupId& selected,
+                                      std::size_t position)
+{
+    const auto bankStart = firstGroupOfSelectedBank(groups, selected);
+    const auto pressed = bankStart + position;
+    if (pressed >= groups.size() || ! (groups[pressed].id() == selected))
+        return pressed;
+    const auto nextStart = bankStart + groupsPerBank < groups.size() ? bankStart + groupsPerBank : 0;
+    return std::min(nextStart + position, groups.size() - 1);
+}
 
 // Either kind of instrument source counts; the mode menu uses this to disable slices for such a
 // pad.
@@ -87,9 +114,13 @@
             break;
     }
     const auto& groups = session.getProject().groups();
+    auto groupIndex = static_cast<std::size_t>(index);
+    // The compact buttons stand for the bank of the selected group, not always for the first four.
+    if (layout != LayoutMode::desktop)
+        groupIndex = groupIndexForCompactPress(groups, session.getSelection().groupId, groupIndex);
     // With two groups, index 2 or 3 selects nothing.
-    if (static_cast<std::size_t>(index) < groups.size())
-        session.selectGroup(groups[static_cast<std::size_t>(index)].id());
+    if (groupIndex < groups.size())
+        session.selectGroup(groups[groupIndex].id());
 }
 
 // Brings the mode row, the compact selector and the control row in line with currentMode and
@@ -182,27 +213,31 @@
 
 // Here the four buttons also stand in for the group tabs, so the tab strip stays hidden and the
 // buttons change role with the mode: letters for groups in pads mode, steppers in notes, chords
-// and slices, and disabled letters in levels.
+// and slices, and disabled letters in levels. The letters are those of the bank of four groups
+// that holds the selected group.
 void PadsWorkspaceComponent::refreshCompactControls()
 {
     groupSelector.setVisible(false);
     const auto& groups = session.getProject().groups();
     const auto selectedGroup = session.getSelection().groupId;
+    const auto bankStart = firstGroupOfSelectedBank(groups, selectedGroup);
     for (std::size_t index = 0; index < 4; ++index)
     {
         auto& button = *modeControlButtons[index];
-        const auto hasGroup = index < groups.size();
-        // Index 0 gives "A" and index 3 gives "D", whether or not a group exists at that position.
-        const juce::String letter = juce::String::charToString(static_cast<juce::juce_wchar>('A' + index));
+        const auto groupIndex = bankStart + index;
+        const auto hasGroup = groupIndex < groups.size();
+        // The first bank gives "A" to "D" and the second "E" to "H", whether or not a group exists
+        // at that position.
+        const juce::String letter = juce::String::charToString(static_cast<juce::juce_wchar>('A' + groupIndex));
         juce::String label = letter;
         auto selected = false;
         auto enabled = false;
         switch (currentMode)
         {
             case PadMode::pads:
-                // hasGroup is tested first because groups may hold fewer than four entries;
+                // hasGroup is tested first because the bank may hold fewer than four groups;
                 // reading past the end would be undefined.
-                selected = hasGroup && groups[index].id() == selectedGroup;
+                selected = hasGroup && groups[groupIndex].id() == selectedGroup;
                 enabled = hasGroup;
                 break;
             case PadMode::notes:
